Several time field tests would still pass if the conversions were wrong. The four-century test takes its date from one conversion and feeds it to the other, so a calendar mistake shared by both goes unnoticed. It also looks only at noon. Invalid minutes, seconds and milliseconds are tried above their range but not below it, and a failing row does not say which of these was wrong. The way back from seconds since 1970 is tried for one value in 2026. Please make these tests catch such errors and make failures identify the fields involved.

The weakest test here is `EveryDayOfFourCenturiesRoundTrips`. It converts noon of each day to fields with `RtlTimeToTimeFields`, checks the weekday against the day number, and passes the fields to `RtlTimeFieldsToTime` to see whether the same tick count comes back. Year, month and day are never compared with anything independent. The test shows that the two routines are inverses of each other, which is less than showing that either one is right.

A concrete case makes the gap clear. Suppose both routines used a month table in which June has 31 days and July has 30. Day 181 is 1 July 1601, and its noon is 156816000000000 ticks. The forward conversion would produce 31 June 1601, weekday 0. The weekday check passes, because (181 + 1) % 7 is 0. The backward conversion with the same table would return 156816000000000, so the round trip passes as well. From August on the two errors cancel, so the wrong dates stay within July.

The cure is an expected value that does not come from the routines under test. The tick counts already come from the calendar in `std::chrono`, and the same library can go the other way: from a day number to a `year_month_day` and a `weekday`. I want a small helper that builds a complete `TIME_FIELDS` from a day counted from 1601 and a time of day. With it, day 181 at noon is expected to be 1601-7-1 12:00:00.0 with weekday 0, and the faulty table fails on that day.

The helper needs the distance from 1601 to 1970 in days, because `sys_days` counts from 1970. I derive it by dividing `kTicksTo1970` by the ticks in a day, which gives 134774 exactly. That avoids a second literal that could drift from the first. The ticks in a day become a named constant, since the loop needs the same number several times.

I considered adding more rows to the table of known dates instead. Each row would cover one date, though, and a mistake confined to one month is easy to miss that way. The loop already visits all 146098 days, so comparing the whole record there costs little and covers the Gregorian cycle. The weekday check and the round trip stay, because they still verify something: the first does not depend on the library, and the second is what exercises `RtlTimeFieldsToTime` for each day.

Noon is also a comfortable place to look, because it is far from both ends of the day. A routine that rounded to the nearest millisecond, instead of dropping the rest, would pass at noon and would go wrong just before midnight. So I also want to convert the first and the last tick of each day. For day 0 the last tick is 863999999999, and the expected fields are 1601-1-1 23:59:59.999. A rounding routine would carry that into the next second and so into 2 January.

These two extra instants are only converted to fields, not back again. The last tick has 9999 ticks below the millisecond that the fields cannot hold, so an exact round trip is not possible there. The noon round trip already covers the reverse direction for each day, and its comment explains why noon can be compared exactly.

The invalid rows have a similar hole. The comment speaks of a value just past either end of a field, but minute, second and millisecond are tried only at 60, 60 and 1000. The members are signed, so -1 is just as possible there as it is for the hour, which does have such a row. A routine that compared only with the upper limit would accept minute -1 on 1 January 2024 and return 23:59 of the day before, and no present row would notice.

I therefore want -1 for those three fields, plus three dates that test the month lengths: 29 February 2100, 30 February 2024 and 32 December 2024. They check the century rule at a later century, the end of February in a leap year, and the end of the last month. The contract in the run-time header says that the conversion returns FALSE when a field is out of range, so all of them have to be refused. The existing rows all stay, grouped by field so that missing ends are easier to spot.

The failure message for these rows needs attention too. It prints the year, month, day and hour, so the rows for minute 60, second 60 and 1000 milliseconds all print as 2024-1-1 0. The check that the marker value 77 survives prints nothing about the row at all. With three more rows that differ only in those fields, the message would be even less useful. `KnownDatesToFields` already spells out a full record inline, so I move that formatting into one function that returns a string and use it wherever fields are reported. The comparisons then print the actual and the expected record side by side.

The seconds test has one more blind spot. `RtlSecondsSince1970ToTime` is called once, with 1767225600, which is below 0x80000000. A version that passed the unsigned count through a signed 32-bit value would get this one right. For 0x80000000 it would return a time in 1901 instead of 19 January 2038, 03:14:08. The table already has a row for 0xFFFFFFFF, but only the forward direction uses it.

The simplest fix is to run the way back for each row that converts, and to add the two seconds on either side of the top bit, 0x7FFFFFFF and 0x80000000. The expected time is the row's tick count without its fraction of a second. For the third row that is exactly the start of 2026, the value that the single call after the loop compares with today, so that check moves into the loop and loses nothing. The zero row and the 0xFFFFFFFF row gain the reverse check as well.

Rows that do not convert stay as they are, with only the return value compared. The header says when the result is FALSE but does not say what happens to the output in that case, so I do not want to pin it down. For the same reason I add no upper limit for the year, because the header gives none.

The new expectations rest on the documented contract and on the standard calendar, so they should hold for the conversions as they stand. The loop does about three times as many forward conversions as before, and the strings are built only when an assertion fails, because streamed values are evaluated only on failure. I leave the test names alone, in case a filter somewhere selects tests by name. The only new headers are `<sstream>` and `<string>`, for the formatting.

@@ -6,6 +6,8 @@
 #include <wdm.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,34 @@
     // at the end moves the origin to 1601 and makes the result positive again.
     LONGLONG days = sys_days(date).time_since_epoch().count();
     return ((days * 24 + hour) * 60 + minute) * 60 * 10000000LL + second * 10000000LL + fraction + kTicksTo1970;
+}
+
+constexpr LONGLONG kTicksPerDay = 864000000000LL;
+
+// Fields of a time of day on the given day, where day 0 is 1 January 1601. The date and the weekday
+// are those of the standard library.
+TIME_FIELDS Fields(LONGLONG day, CSHORT hour, CSHORT minute, CSHORT second, CSHORT milliseconds)
+{
+    // sys_days counts from 1970, so the days from 1601 to 1970 are taken off first.
+    const sys_days date{days(day - kTicksTo1970 / kTicksPerDay)};
+    const year_month_day ymd(date);
+    return {(CSHORT)(int)ymd.year(),
+            (CSHORT)(unsigned)ymd.month(),
+            (CSHORT)(unsigned)ymd.day(),
+            hour,
+            minute,
+            second,
+            milliseconds,
+            (CSHORT)weekday(date).c_encoding()};
+}
+
+// All eight fields, for failure messages.
+std::string Text(const TIME_FIELDS& f)
+{
+    std::ostringstream s;
+    s << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":" << f.Minute << ":" << f.Second << "."
+      << f.Milliseconds << " weekday " << f.Weekday;
+    return s.str();
 }
 
 // One instant in both forms. The fields are in the order year, month, day, hour, minute, second,
@@ -56,9 +86,7 @@
         t.QuadPart = k.ticks;
         TIME_FIELDS f;
         RtlTimeToTimeFields(&t, &f);
-        EXPECT_TRUE(SameFields(f, k.fields))
-            << k.ticks << ": " << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour << ":" << f.Minute << ":"
-            << f.Second << "." << f.Milliseconds << " weekday " << f.Weekday;
+        EXPECT_TRUE(SameFields(f, k.fields)) << k.ticks << ": " << Text(f) << ", expected " << Text(k.fields);
     }
 }
 
@@ -80,35 +108,69 @@
 
 TEST(RtlTime, EveryDayOfFourCenturiesRoundTrips)
 {
-    // One noon per day from 1601 to 2001 covers every leap rule once.
+    // The days from 1601 to 2001 cover every leap rule once. Each is tried at noon and at both ends.
     LARGE_INTEGER t;
     // 400 years have 400 * 365 + 97 = 146097 days, so the last pass is 1 January 2001.
     for (LONGLONG day = 0; day <= 146097; ++day)
     {
         // The second term is half a day. Noon is a whole number of milliseconds, so the round trip
         // loses nothing and can be compared exactly.
-        t.QuadPart = day * 864000000000LL + 432000000000LL;
+        t.QuadPart = day * kTicksPerDay + kTicksPerDay / 2;
         TIME_FIELDS f;
         RtlTimeToTimeFields(&t, &f);
-        // Day 0 is a Monday, weekday 1, hence the shift by one. ASSERT ends the test at the first
-        // bad day instead of reporting thousands that follow from it.
+        // A mistake that both directions share would survive the round trip, so the fields are
+        // compared with the standard library's first. ASSERT ends the test at the first bad day
+        // instead of reporting thousands that follow from it.
+        const TIME_FIELDS noon = Fields(day, 12, 0, 0, 0);
+        ASSERT_TRUE(SameFields(f, noon)) << day << ": " << Text(f) << ", expected " << Text(noon);
+        // Day 0 is a Monday, weekday 1, hence the shift by one.
         ASSERT_EQ(f.Weekday, (day + 1) % 7) << day;
         LARGE_INTEGER back;
         ASSERT_TRUE(RtlTimeFieldsToTime(&f, &back)) << day;
         ASSERT_EQ(back.QuadPart, t.QuadPart) << day;
+
+        t.QuadPart = day * kTicksPerDay;
+        RtlTimeToTimeFields(&t, &f);
+        const TIME_FIELDS first = Fields(day, 0, 0, 0, 0);
+        ASSERT_TRUE(SameFields(f, first)) << day << ": " << Text(f) << ", expected " << Text(first);
+
+        // One tick before the next midnight is still this day: the 9999 ticks below the millisecond
+        // are dropped, not rounded up.
+        t.QuadPart = (day + 1) * kTicksPerDay - 1;
+        RtlTimeToTimeFields(&t, &f);
+        const TIME_FIELDS last = Fields(day, 23, 59, 59, 999);
+        ASSERT_TRUE(SameFields(f, last)) << day << ": " << Text(f) << ", expected " << Text(last);
     }
 }
 
 TEST(RtlTime, InvalidFieldsAreRefused)
 {
-    // Each row has one field out of range: 29 February in the common years 2023 and 1900, a value
-    // just past either end of a field, a date before 1601, and a negative hour, which is possible
+    // Each row has one field out of range. The times of day go below zero as well, which is possible
     // because the fields are signed.
     const TIME_FIELDS invalid[] = {
-        {2023, 2, 29, 0, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0, 0},
-        {2024, 0, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0},
-        {2024, 1, 1, 24, 0, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0, 0}, {2024, 1, 1, 0, 0, 60, 0, 0},
-        {2024, 1, 1, 0, 0, 0, 1000, 0}, {1600, 12, 31, 0, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0, 0},
+        // A date before 1601.
+        {1600, 12, 31, 0, 0, 0, 0, 0},
+        // Months on either side of 1 to 12.
+        {2024, 0, 1, 0, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0, 0},
+        // 29 February in common years, two of them centuries.
+        {2023, 2, 29, 0, 0, 0, 0, 0},
+        {1900, 2, 29, 0, 0, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0, 0, 0},
+        // Days before the start and past the end of a month, February of a leap year included.
+        {2024, 1, 0, 0, 0, 0, 0, 0},
+        {2024, 2, 30, 0, 0, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0, 0, 0},
+        {2024, 12, 32, 0, 0, 0, 0, 0},
+        // Hour, minute, second and milliseconds, each just past both ends.
+        {2024, 1, 1, -1, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0, 0},
+        {2024, 1, 1, 0, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, 0, -1, 0},
+        {2024, 1, 1, 0, 0, 0, 1000, 0},
     };
     for (const TIME_FIELDS& f : invalid)
     {
@@ -116,8 +178,8 @@
         LARGE_INTEGER t;
         // The marker value has to survive, since a refused conversion leaves the output alone.
         t.QuadPart = 77;
-        EXPECT_FALSE(RtlTimeFieldsToTime(&copy, &t)) << f.Year << "-" << f.Month << "-" << f.Day << " " << f.Hour;
-        EXPECT_EQ(t.QuadPart, 77);
+        EXPECT_FALSE(RtlTimeFieldsToTime(&copy, &t)) << Text(f);
+        EXPECT_EQ(t.QuadPart, 77) << Text(f);
     }
 }
 
@@ -135,6 +197,9 @@
         {kTicksTo1970, true, 0},
         {kTicksTo1970 - 1, false, 0},
         {Ticks(2026y / January / 1, 0, 0, 0, 9999999), true, 1767225600},
+        // The top bit, the sign of a signed 32-bit count, is set from the second of these on.
+        {Ticks(2038y / January / 19, 3, 14, 7), true, 0x7FFFFFFFu},
+        {Ticks(2038y / January / 19, 3, 14, 8), true, 0x80000000u},
         {Ticks(2106y / February / 7, 6, 28, 15), true, 0xFFFFFFFFu},
         {Ticks(2106y / February / 7, 6, 28, 16), false, 0},
     };
@@ -149,13 +214,13 @@
         if (r.ok)
         {
             EXPECT_EQ(seconds, r.seconds) << r.ticks;
+            // The way back yields the start of the second, so the fraction from the table's third
+            // row is gone.
+            LARGE_INTEGER back;
+            RtlSecondsSince1970ToTime(r.seconds, &back);
+            EXPECT_EQ(back.QuadPart, r.ticks - r.ticks % 10000000) << r.ticks;
         }
     }
-    // The way back yields the start of the second, so the fraction from the table's third row is
-    // gone.
-    LARGE_INTEGER t;
-    RtlSecondsSince1970ToTime(1767225600, &t);
-    EXPECT_EQ(t.QuadPart, Ticks(2026y / January / 1, 0, 0, 0));
 }
 
 } // namespace
